The two-variable form of sens can run long, and the break key is there to cut it short, but no test covers a landscape search that is interrupted. Add coverage showing that an interrupted search gives no finished landscape, leaves both variables at their own values with the model back at time 0, and lets the same command succeed afterwards. A wrong value left behind would silently spoil later results.

The landscape search works by giving its two variables temporary constant definitions, initialising the model and computing the eigenvalue, many times over. The contract in jlandscape.h is that X and Y get their definitions back and the model is initialised at the end, whatever happens after the first eigenvalue computation. An interrupted search is where that promise is easiest to break, because the search then leaves through a different path than a completed one. The fixture can turn a name into an index with var, but it has no short way to read the variable's current value, which is what this case has to compare.

I want a small reader next to var that returns the current value from the variable table, and one test that interrupts the search. The engine asks its stop check after every x value of every level, and there are 101 x values per level, so a break on the first poll and one on the eleventh both fall inside the first level. Two positions are worth having: the first catches a search that has barely started, the second one that already has some contour work behind it. I advance the model four steps before each attempt, so that finding step 0 afterwards means the model really was initialised again.

With leslie_model, f2 is 4 and s2 is 0.25. Today var("f2") gives only a table index, and no check reads the value itself. With the new reader, value("f2") has to be 4 and value("s2") has to be 0.25 after each interruption. If the search left f2 at the lower edge of its range, the reader would return 2 and the test would fail. Both numbers are exact in binary, so plain equality is right.

I am careful about what to claim for the picture. The header says that a stopped search draws nothing, but it does not settle whether the command still hands the stopped result to the window. Checking that drawn() is false on the recorded landscape holds in both cases, since a default result is not drawn either. That check alone would also pass if no search took place, so I also require break_after to have gone to -1, which shows that the key was taken, and the first recorded picture to be the landscape's start.

Finally, the same command runs once more with the key off. Its result must be drawn, its request must name f2 and s2, and its starting point must be 4 and 0.25. I compare the starting point instead of the eigenvalue because it shows directly which values the second search began from, with no rounding tolerance to choose. I leave the text that an interrupted command writes unchecked, since the contract says nothing about it.

@@ -93,6 +93,8 @@
     return out.lines;
   }
   int32_t var(const char* name) const { return resolve(e, name).index; }
+  // The variable's value at the current step.
+  real value(const char* name) const { return e.st.vars[var(name)].value; }
 };
 
 // With f2 = 4, f3 = 3 and s2 = 0.25 the dominant eigenvalue is 1.5: lambda^3 = 0.5*4*lambda +
@@ -208,6 +210,34 @@
   EXPECT_EQ(window.request.x_var, var("f3"));
 }
 
+// The search gives its two variables other values all the way through, so an interrupted one has to
+// put them back just as a finished one does.
+TEST_F(kav_series_test, BreakKeyInALandscapeLeavesTheModelAsItWas) {
+  load(leslie_model);
+  // The key comes at the first poll of the search, then at the eleventh. Both fall within the 101 x
+  // values of the first level.
+  for (const int32_t polls : {0, 10}) {
+    for (int k = 0; k < 4; ++k) advance_step(e);
+    window.pictures.clear();
+    window.break_after = polls;
+    run("sens f2 s2");
+    EXPECT_EQ(window.break_after, -1) << polls;  // the search did take the key
+    ASSERT_FALSE(window.pictures.empty()) << polls;
+    EXPECT_EQ(window.pictures.front(), "landscape start") << polls;
+    EXPECT_FALSE(window.landscape.drawn()) << polls;
+    EXPECT_EQ(value("f2"), 4) << polls;
+    EXPECT_EQ(value("s2"), 0.25L) << polls;
+    EXPECT_EQ(e.ev.step, 0) << polls;
+  }
+  // The key is off again, and the same command starts from the same point and finishes.
+  run("sens f2 s2");
+  EXPECT_TRUE(window.landscape.drawn());
+  EXPECT_EQ(window.request.x_var, var("f2"));
+  EXPECT_EQ(window.request.y_var, var("s2"));
+  EXPECT_EQ(window.landscape.x0, 4);
+  EXPECT_EQ(window.landscape.y0, 0.25L);
+}
+
 // Half to one and a half times 0 would be a range of no width, so the command takes 0 to 1
 // instead.
 TEST_F(kav_series_test, ACurrentValueOfZeroRangesFromZeroToOne) {
